Several checks in the wide string tests fail without saying what went wrong. The rejected GUID texts share one loop that does not report which text failed, and the GUID memory comparisons do not show the bytes. The line break loops report a character as a decimal number, while the ideograph scan gives only a count. In the `ParseInt32` table, an empty input shows up as nothing and a tab as bare white space. A failure in these places should identify the input, characters or bytes concerned in readable form. What the tests accept must stay the same.

These checks are sound, but several of them are poor at explaining a failure. The clearest case is the loop over malformed GUID texts. It runs two expectations per text, and neither one streams a message. If `TextToGuid` starts to accept one of the six texts, the output shows the expression with the variable name `bad` and the line number, which are the same for every pass through the loop. I would have to add a print or start a debugger to learn which text it was.

The `memcmp` checks have a related problem. When `back` differs from `g`, the failure reports the return value of `memcmp` against 0. That value says that the memory differs, but not where. With GUIDs the likely mistakes are swapped bytes in one of the integer fields or a shifted index in `Data4`, and either would be obvious from the sixteen bytes side by side. I therefore want both values in the message, in memory order, because that is what the comparison looks at.

The line break loops do stream the character, but through `static_cast<int>(c)`. For ェ, the first character of the first loop, that prints 12455. The comments in this test speak of code points in the U+ form, and so does any character table, so the reader has to convert the number first. With the new output the same failure prints U+30A7, which can be looked up directly.

The ideograph scan has the least helpful message. It adds up the hits from 0x4E00 to 0x9FFF and compares the total with 0, so a failure gives a total and no character. Suppose a fault makes ')' match by its low byte alone. The range covers 82 different high bytes, so the present check reports 82 and leaves me to guess why. If the message also starts with U+4E29 U+4F29 U+5029, the shared low byte 29 points straight to the cause.

Listing every hit in that scan would be too much, because each character matched by its low byte adds another 82 entries. I cap the list at the first eight, which is enough to show a pattern, and keep the full total in the comparison. The condition for a hit stays as it is: a unit counts when either function returns true. Writing it as an early `continue` is the same condition negated, so the total cannot change.

In the `ParseInt32` table the message is the input copied into a `std::string`. That works for most rows, but the last row is the empty text, and its message is empty too, as if nobody had written one. A row such as "\t 42" puts a real tab into the output, where it looks like spaces. With quotes around the text and a code for anything outside printable ASCII, the empty row prints as "" and the tab row as "<U+0009> 42". This matters here because the parser treats blanks specially, so the kind of blank is part of the case.

All of this needs a few small formatting functions: fixed-width hexadecimal, one UTF-16 unit, one text and one GUID. The header already declares `GuidToText` and `BytesToHexText`, and using them would save some code. I decide against it because they belong to the helpers under test. A fault in `GuidToText` could garble the very message that is meant to explain the fault. The local functions use only the standard library and sit in the anonymous namespace, so they cannot clash with anything at link time.

I also consider `SCOPED_TRACE` for the GUID loop, since it would cover both expectations at once. It builds its message on every pass, though, and the rest of the file streams messages onto the expectation itself. Streaming keeps one style and formats the text only when a check fails. The second expectation in that loop also prints the bytes now held by `untouched`. That object is not reset between texts, so one wrong write makes the later comparisons fail as well. The first failure names the text that caused it, and the bytes show what was stored.

One detail needs care when reading the GUID output. The bytes come out in memory order, so on a little-endian machine `Data1` of `g` appears as 67 45 23 01 and not as 01234567. That is intended, since the output should match what `memcmp` sees, and I say so in a comment so that nobody takes it for a fault.

No expected value, input or comparison changes, so a program that passes today passes afterwards, and one that fails today still fails. I see no need for tests of the formatting functions themselves, because they are short and only affect messages. The simplest way to check them is to falsify an expectation locally for a moment in each of these places and read the output.

@@ -18,6 +18,41 @@
 namespace {
 
 using Str = std::u16string;
+
+// The Show functions word the failure messages. They do not use the helpers under test, so a fault
+// in those cannot garble the message that reports it.
+std::string ShowHex(unsigned value, int digits) {
+    std::string shown;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return shown;
+}
+
+std::string ShowUnit(char16_t c) {
+    return "U+" + ShowHex(c, 4);
+}
+
+// Quoted, so that an empty text can be seen. Units outside printable ASCII appear as <U+0009>.
+std::string ShowText(const Str& text) {
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += "<" + ShowUnit(c) + ">";
+    }
+    return shown + "\"";
+}
+
+// The bytes in memory order, as memcmp sees them, and not in the order of the GUID's text form.
+std::string ShowGuid(const GUID& guid) {
+    std::uint8_t bytes[sizeof(GUID)];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    std::string shown;
+    for (std::uint8_t byte : bytes)
+        shown += (shown.empty() ? "" : " ") + ShowHex(byte, 2);
+    return shown;
+}
 
 TEST(WideString, ExtractTokenAndNonEmptyToken) {
     char16_t out[16];
@@ -123,8 +158,7 @@
         {u"", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseInt32(c.text), c.value)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ParseInt32(c.text), c.value) << ShowText(c.text);
     EXPECT_EQ(ParseInt64(u"0x7fffffffffffffff"), INT64_MAX);
     EXPECT_EQ(ParseInt64(u"-9223372036854775808"), INT64_MIN);
     // This is 2^64 + 1, and only the low 64 bits are kept.
@@ -245,9 +279,11 @@
     EXPECT_EQ(TextToGuid(&back, out), 1);
     // Comparing raw memory works because the fields of a GUID, 4 + 2 + 2 + 8 bytes, leave no
     // padding.
-    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0)
+        << "read     " << ShowGuid(back) << "\nexpected " << ShowGuid(g);
     EXPECT_EQ(TextToGuid(&back, u"01234567-89AB-CDEF-0123-456789ABCDEF"), 1);
-    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0)
+        << "read     " << ShowGuid(back) << "\nexpected " << ShowGuid(g);
 
     GUID untouched{1, 2, 3, {4}};
     const GUID before = untouched;
@@ -257,8 +293,9 @@
     for (const char16_t* bad : {u"01234567-89ab-cdef-0123-456789abcdef-", u"01234567-89ab-cdef-0123-456789abcde",
                                 u"{01234567-89ab-cdef-0123-456789abcdef}", u"01234567-89ab-cdef-0123 456789abcdef",
                                 u"0123456g-89ab-cdef-0123-456789abcdef", u""}) {
-        EXPECT_EQ(TextToGuid(&untouched, bad), 0);
-        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+        EXPECT_EQ(TextToGuid(&untouched, bad), 0) << ShowText(bad);
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0)
+            << ShowText(bad) << " left " << ShowGuid(untouched);
     }
     EXPECT_EQ(GuidToText(nullptr, &g), 0);
     EXPECT_EQ(TextToGuid(nullptr, out), 0);
@@ -267,29 +304,34 @@
 
 TEST(WideString, LineBreakSets) {
     for (char16_t c : Str(u"ェ。♪-),.?>]}ンんー々ヾ－")) {
-        EXPECT_TRUE(IsLineStartForbidden(&c)) << static_cast<int>(c);
-        EXPECT_FALSE(IsLineEndForbidden(&c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsLineStartForbidden(&c)) << ShowUnit(c);
+        EXPECT_FALSE(IsLineEndForbidden(&c)) << ShowUnit(c);
     }
     for (char16_t c : Str(u"（「([{<【＜")) {
-        EXPECT_TRUE(IsLineEndForbidden(&c)) << static_cast<int>(c);
-        EXPECT_FALSE(IsLineStartForbidden(&c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsLineEndForbidden(&c)) << ShowUnit(c);
+        EXPECT_FALSE(IsLineStartForbidden(&c)) << ShowUnit(c);
     }
     // Membership goes by the exact unit: ASCII ')' and '.' may not start a line, but their
     // full-width forms are in neither set.
     for (char16_t c : Str(u"）．！!aあ")) {
-        EXPECT_FALSE(IsLineStartForbidden(&c)) << static_cast<int>(c);
-        EXPECT_FALSE(IsLineEndForbidden(&c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsLineStartForbidden(&c)) << ShowUnit(c);
+        EXPECT_FALSE(IsLineEndForbidden(&c)) << ShowUnit(c);
     }
     // A set kept as terminated text must not count its own terminator as a member.
     const char16_t zero = 0;
     EXPECT_FALSE(IsLineStartForbidden(&zero));
     // Whole units: no ideograph shares a forbidden ASCII character's low byte.
     int ideographs = 0;
+    std::string firstFound;
     for (char32_t u = 0x4E00; u <= 0x9FFF; ++u) {
         const auto c = static_cast<char16_t>(u);
-        ideographs += IsLineStartForbidden(&c) || IsLineEndForbidden(&c) ? 1 : 0;
-    }
-    EXPECT_EQ(ideographs, 0);
+        if (!IsLineStartForbidden(&c) && !IsLineEndForbidden(&c))
+            continue;
+        // One low byte alone matches 82 ideographs, so only the first few are named.
+        if (++ideographs <= 8)
+            firstFound += " " + ShowUnit(c);
+    }
+    EXPECT_EQ(ideographs, 0) << "first found:" << firstFound;
     // A byte set compares low bytes only: U+0129 has the low byte of ')'.
     const char16_t c = 0x0129;
     EXPECT_TRUE(IsCharInSet(&c, ")", 1));
